The libxmp comparison plays its song at speed 6 and tempo 125 only, so a mistake in how the engine derives tick or row length from other values goes unnoticed. It also compares the two renders only with each other. A note that both players put on the wrong row passes, and so does a note that stops shortly before its note-off. Please run the same comparison at a faster and a slower tempo with other speeds as well. In both renders, check that each note starts on the row the song gives it and sounds until its note-off row. Keep the existing pitch and onset checks.

The test builds one song in two formats, renders the PMOD form with the engine and the XM form with libxmp, and pairs the onsets by order. For each pair it requires the starts to be within `kTick` and the pitches to agree within 0.5%. These are good checks, but they run under a single setting: the song text fixes speed 6 and tempo 125, and `kTick` is the literal 882 that belongs to that tempo.

That single setting is the first weakness. 125 is the customary default tempo of tracker modules and 6 the customary default speed, so an engine that ignored the header values and always used its defaults would still match libxmp here. The comparison says nothing about whether tick length follows the tempo, or whether row length follows the speed.

The second weakness is that the two renders are only ever compared with each other. Both modules come from the same parsed `song`, so a mistake made before the two formats part ways shows up identically in both. If the seventh note were read two ticks late, both onsets would move by 1764 samples, their difference would be 0, and `EXPECT_LE` would be satisfied.

The third concerns how long a note lasts. The onset list keeps only where a sound starts. The pitch window begins 500 samples after the onset and is 13876 samples long, so it reaches 14376 samples into a note whose note-off is due at 15876. A note that falls silent after 14400 samples has the right onset and a full pitch window, so it passes even though it ends 1476 samples early.

For the tempo problem I want the same song under several settings, not several songs. The notes, samples, finetune and relative notes are already chosen so that every note is isolated, and that property is counted in rows, so it holds at any speed. I therefore take the name, type, speed and tempo lines out of `kSong` and have a small function, `SongAt`, put them in front. `kSong` begins with a newline, which then ends the tempo line, so at speed 6 and tempo 125 the parser gets the same directives in the same order as today. Only the blank line at the very top is gone.

The constant tick becomes `TickSamples`, computed from the 2.5 / tempo seconds that the old comment already states. I choose tempos that give whole samples at 44100 Hz, because a fractional tick would leave each player free to round in its own way and the error would add up over dozens of rows. Tempo 125 gives 882 samples, 150 gives 735 and 75 gives 1470. A tempo of 100 would give 1102.5, so I avoid it.

I pair tempo 150 with speed 8 and tempo 75 with speed 4. Both make a row of 5880 samples, slightly longer than the present 5292, so the silent row after each note stays far above the 300 quiet samples that separate two sounds, and the pitch window gets longer, not shorter. The two cases reach the same row length from opposite directions, so swapping or ignoring either value shows up. An engine stuck at tempo 125 with speed 8 would have rows of 7056 samples and would miss the second note by 4704.

For the row check I need the song's own timetable, so I write it down as `kNoteRows`: 0, 4, 8, 12, 16, 20 and 24 in the first pattern, then 32 and 38, because the first pattern has 32 rows. I could derive these numbers from the parsed song, but then a parsing mistake would move the expectation along with the result. A hand-written table next to the text is independent of the parser, and it also replaces the bare 9 as the expected number of notes.

Positions are measured from the first onset, not from sample 0. That keeps the check about row spacing and leaves out any constant start-up delay, which the existing comparison between the two players already keeps within one tick of the other player's. The tolerance stays one tick, because an onset is really the first sample above the threshold of 200 and so comes slightly after the row begins. At speed 8 and tempo 150 the last note is expected at 38 × 5880 = 223440 samples after the first. At speed 6 and tempo 125 it is expected at 201096.

For the length check the scan has to remember where each sound stops, so it returns pairs of start and end instead of bare starts. The rule for a new sound is unchanged: a loud sample after at least `gap` quiet ones. Every loud sample moves the end of the current sound forward. The first loud sample always opens a sound, because `quiet` starts at `gap`, so there is always a current sound to extend.

I do not compare the two ends with each other. The players probably differ in how they silence a voice, since a short ramp against clicks is common in mixers, and such a difference is not an error. Instead each render is held to the song: a note must last at least its three rows less one tick, and at most until the end of the note-off row. At the old setting the lower bound is 15876 − 882 = 14994 samples, so the note that stops after 14400 now fails. The upper bound is four rows, 21168 samples, which allows for a ramp but not for a note that ignores its note-off.

The row check lives in its own function because it runs once for each render, and its messages name the player, so a failure tells at once which side is wrong. If both sides fail on the same note, the shared song building is the likely cause. The number of sounds must be asserted before this function is called, because it uses the index of each sound to look up `kNoteRows`.

The body of the present test becomes a function taking speed and tempo. The existing test name stays and calls it with 6 and 125, and two new tests call it with the other pairs. Separate tests read better than a loop here, because the failing setting is then in the test name. The skip for builds without libxmp moves into the shared function, and since each test does nothing after that call, all three are reported as skipped as the one is today.

The pitch comparison keeps its 0.5% limit and its window shape: 500 samples after the onset, ending 1500 before the note-off. Only its length now follows the row length, which gives 15640 samples at the new settings and the same 13876 at the old one. The comments that mention six ticks or 882 samples as fixed facts have to change with it, and so does the description at the top, which should state the row and length checks as part of what this comparison guarantees.

@@ -1,6 +1,7 @@
 // The same song built as PMOD (played by the engine) and as XM (played by
-// libxmp): each isolated note must have the same pitch (within 0.5%) and
-// start at the same time (within one tick).
+// libxmp), at several speeds and tempos: each isolated note must have the same
+// pitch (within 0.5%), start at the same time and on its own row (within one
+// tick), and sound until the row of its note-off.
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -23,18 +24,19 @@
 namespace {
 
 constexpr int kRate = 44100;
-// At 44100 Hz a tick of 2.5 / 125 s is 0.02 s, so 44100 * 0.02 = 882 samples; this is the onset
-// tolerance, and a row of six ticks is 5292 samples.
-constexpr int kTick = 882; // 2.5 / 125 s
+constexpr int kHeldRows = 3; // rows from each note to its note-off
+
+// Samples in a tick of 2.5 / tempo seconds, which is also the onset tolerance. The tempos used
+// here give whole numbers: 882 at 125, 735 at 150 and 1470 at 75.
+constexpr long TickSamples(int tempo)
+{
+    return long(kRate) * 5 / (2 * tempo);
+}
 
 // Each note sounds for three rows and is followed by at least one silent row before the next
 // starts, so every note gives its own onset; pattern 0 holds seven notes and pattern 1 two, which
-// makes the nine that the test expects.
+// makes the nine listed in kNoteRows. SongAt puts the lines up to the tempo in front of this text.
 const char* kSong = R"(
-name pitch and timing
-type xm
-speed 6
-tempo 125
 channels 4
 sample tone sine 64 amp 20000
 sample low saw 128 amp 16000 relnote 12
@@ -63,6 +65,18 @@
 12: . | . | . | . . 13 0
 )";
 
+// The row on which each note of kSong starts, counted through both patterns (pattern 0 has 32
+// rows). Written by hand, so that a mistake in reading the song cannot move it.
+constexpr int kNoteRows[] = {0, 4, 8, 12, 16, 20, 24, 32, 38};
+constexpr size_t kNoteCount = sizeof(kNoteRows) / sizeof(kNoteRows[0]);
+
+// The whole song text; the newline that begins kSong ends the tempo line.
+std::string SongAt(int speed, int tempo)
+{
+    return "name pitch and timing\ntype xm\nspeed " + std::to_string(speed) + "\ntempo " + std::to_string(tempo) +
+           kSong;
+}
+
 // The module is read from a private copy of the bytes, and rendering stops when playback ends or
 // after 30 seconds of samples, whichever comes first.
 std::vector<int16_t> RenderOurs(const std::vector<uint8_t>& pmf)
@@ -83,10 +97,15 @@
     return out;
 }
 
-// Start of each sound after at least `gap` silent samples.
-std::vector<size_t> Onsets(const std::vector<int16_t>& pcm, int threshold = 200, size_t gap = 300)
-{
-    std::vector<size_t> on;
+struct Sound {
+    size_t start; // the first loud sample
+    size_t end;   // one past the last loud sample
+};
+
+// Each sound that follows at least `gap` silent samples.
+std::vector<Sound> Sounds(const std::vector<int16_t>& pcm, int threshold = 200, size_t gap = 300)
+{
+    std::vector<Sound> found;
     // Starting at `gap` lets a sound at sample 0 count as an onset.
     size_t quiet = gap;
     for (size_t i = 0; i < pcm.size(); i++) {
@@ -94,13 +113,30 @@
         // the few low samples near a waveform's zero crossings never split one note into two.
         if (std::abs(pcm[i]) > threshold) {
             if (quiet >= gap)
-                on.push_back(i);
+                found.push_back({i, i});
+            found.back().end = i + 1;
             quiet = 0;
         } else {
             quiet++;
         }
     }
-    return on;
+    return found;
+}
+
+// Checks one render against the song itself. `sounds` must hold kNoteCount entries; rows are
+// counted from the first note, so a constant delay at the start does not matter.
+void CheckRows(const std::vector<Sound>& sounds, const char* player, int speed, int tempo)
+{
+    const long tick = TickSamples(tempo), row = speed * tick;
+    for (size_t i = 0; i < sounds.size(); i++) {
+        const long start = long(sounds[i].start) - long(sounds[0].start);
+        const long length = long(sounds[i].end) - long(sounds[i].start);
+        EXPECT_LE(std::labs(start - kNoteRows[i] * row), tick)
+            << player << ": note " << i << " starts " << start << " samples after the first";
+        // The note lasts up to its note-off and is silent before the row of the note-off is over.
+        EXPECT_GE(length, kHeldRows * row - tick) << player << ": note " << i << " stops early";
+        EXPECT_LE(length, (kHeldRows + 1) * row) << player << ": note " << i << " ignores its note-off";
+    }
 }
 
 // Peak frequency of a stretch, by a Hann-windowed, zero-padded FFT with
@@ -154,14 +190,16 @@
     return (double(best) + off) * kRate / double(n);
 }
 
-TEST(XmCompare, PitchAndRowTimingMatchLibxmp)
-{
+// Renders the song with both players at a speed and tempo and compares the results.
+void CompareWithLibxmp(int speed, int tempo)
+{
+    const std::string text = SongAt(speed, tempo);
 #ifndef KRV_HAVE_LIBXMP
     GTEST_SKIP() << "libxmp is not available";
 #else
     SongText song;
     std::string err;
-    ASSERT_TRUE(SongParse(kSong, ".", &song, &err)) << err;
+    ASSERT_TRUE(SongParse(text, ".", &song, &err)) << err;
     std::vector<uint8_t> pmf, xm;
     ASSERT_TRUE(PmodBuild(song.pmod, &pmf, &err)) << err;
     ASSERT_TRUE(SongToXm(song, &xm, &err)) << err;
@@ -184,18 +222,21 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 
-    std::vector<size_t> a = Onsets(ours), b = Onsets(theirs);
-    // Onsets are paired by order, so both renders must find exactly the nine notes.
-    ASSERT_EQ(a.size(), 9u);
+    std::vector<Sound> a = Sounds(ours), b = Sounds(theirs);
+    // Sounds are paired by order, so both renders must find exactly the notes of the song.
+    ASSERT_EQ(a.size(), kNoteCount);
     ASSERT_EQ(b.size(), a.size());
+    CheckRows(a, "engine", speed, tempo);
+    CheckRows(b, "libxmp", speed, tempo);
+    const long tick = TickSamples(tempo);
+    // The notes sound for kHeldRows rows; measure well inside them. The window runs from 500
+    // samples after the onset to 1500 samples before the note-off.
+    const size_t len = size_t(kHeldRows * speed * tick - 2000);
     for (size_t i = 0; i < a.size(); i++) {
-        const long diff = long(a[i]) - long(b[i]);
-        EXPECT_LE(std::labs(diff), kTick) << "note " << i << " starts at " << a[i] << " here, " << b[i] << " in libxmp";
-        // Three rows of six ticks sound; measure well inside them.
-        const size_t len = 3 * 6 * kTick - 2000;
-        // The window runs from 500 samples after the onset for 3*6*882 - 2000 = 13876 samples,
-        // which ends 1500 samples before the note-off at 15876.
-        const double fa = Pitch(ours, a[i] + 500, len), fb = Pitch(theirs, b[i] + 500, len);
+        const long diff = long(a[i].start) - long(b[i].start);
+        EXPECT_LE(std::labs(diff), tick)
+            << "note " << i << " starts at " << a[i].start << " here, " << b[i].start << " in libxmp";
+        const double fa = Pitch(ours, a[i].start + 500, len), fb = Pitch(theirs, b[i].start + 500, len);
         // The ratio must lie within 0.5%: for example 440 Hz against 442 Hz gives 0.9955, which
         // just passes.
         EXPECT_NEAR(fa / fb, 1.0, 0.005) << "note " << i << ": " << fa << " Hz here, " << fb << " Hz in libxmp";
@@ -203,4 +244,21 @@
 #endif
 }
 
+TEST(XmCompare, PitchAndRowTimingMatchLibxmp)
+{
+    CompareWithLibxmp(6, 125);
+}
+
+// Short ticks, many to a row: 8 * 735 = 5880 samples.
+TEST(XmCompare, FastTempoMatchesLibxmp)
+{
+    CompareWithLibxmp(8, 150);
+}
+
+// Long ticks, few to a row: 4 * 1470 = 5880 samples.
+TEST(XmCompare, SlowTempoMatchesLibxmp)
+{
+    CompareWithLibxmp(4, 75);
+}
+
 } // namespace
